Seven of the eleven period choices on the head-to-head statistics tab have no test: the last three, five and ten matches, the last meeting, both seasons and the previous edition. A wrong choice there would show believable figures unnoticed.

Cover them with both players' grids checked. Include a player with fewer matches than asked for, a match against a third player, tournaments of category 0, a season without tournaments, and a pair swapped after the tab is built. The existing today-tournament and picked-tournament cases each check one player's grid; they should check both. The season cases must not depend on the year they run in.

The tab offers eleven choices, and the tests work through few of them. All meetings, the today tournament and the picked tournament are checked for their figures, and the last match is chosen in a case about an unreadable result. The choices for three, five and ten matches, the last meeting, the two seasons and the previous edition are never made. A slip there would not leave an empty grid. It would show plausible numbers over the wrong matches, which a user has no way to notice.

There is a smaller gap in the cases that do exist. After `pair.TourId = 12` and `CurrentTour`, only `CF2StringGrid` is compared. After the tournament is picked, only `CF1StringGrid` is compared. If the tab filled the other grid from the wrong player in either case, those checks would still pass. The two grids are meant to be the same matches read from opposite sides, so both belong in the check.

The contract I can rely on is written beside the `Choice` enumeration in the core header. The "last" choices take each player's own matches at tournaments of category above 0, and the meeting choices take the pair's. The seasons run from 1 June to the next 1 June, and the tournament choices take the player's matches at one tournament. I expect only what follows from those rules and from the figures the present cases already confirm.

Most of the new cases come down to four sets: all three meetings, June Cup alone, Autumn alone, and Autumn's 6-1 alone. I name each set once per player next to `kEmptySet`. The Autumn 6-1 row for Ann already stands as a literal in two tests, and more copies of fifteen cells would be hard to compare by eye. The arithmetic comment in the all-meetings case stays where it is and still explains the figures.

The cell order can be checked from the existing strings. Ann's three meetings give "3|2|22|14 - 8|63,64|260|20|20|1,54|55|0|2|6,5|0|0", where 260 points over the 13 frames of the two Autumn meetings make 20 per frame. For Autumn alone the matches fall to 2 and the frames to 13. The score becomes 10 - 3, and 10 / 13 shows as 76,92. Everything from the points onwards is unchanged, because June Cup has no frame list.

Bea's view of the 6-1 follows in the same way. She won 1 of 7 frames, which is 14,29 percent, and scored 10 points, or 1,43 per frame. She conceded 130, or 18,57 per frame. Her own highest break is 0 and her opponent's is 55. With the present lines, a picked tournament that left her grid at `kEmptySet` would pass. With the new check it fails against "1|1|7|1 - 6|14,29|10|1,43|130|18,57|0|55|0|0|0|0".

I add one fixture helper that makes a choice and compares both grids, so a new case cannot quietly skip a side. It also checks that no dialog was shown. Many calls share its lines, so a scoped trace carries the number of the choice into any failure. I leave `Choose` as it is, because the unreadable-result case needs to choose without expecting two filled grids.

The counted choices need a player with more than ten matches and another with fewer than five. I give Ann eight 3-1 wins over Cal at a spring tournament, dated before everything in `kData`. She then has eleven matches and Bea keeps three. Five matches give Ann 20 - 10 over 30 frames, or 66,67 percent. Ten give 35 - 15 over 50 frames, or 70 percent. If the eleventh match slipped in, the first cell would read 11. Bea shows her three matches for every count.

The difference between a player's own matches and the pair's meetings shows only with a third player. If Cal beats Bea 6-3 on the day after the Autumn 6-1, Bea's last match becomes a 3 - 6 with 33,33 percent. The last meeting is still the 6-1 for both. The today tournament then has two matches for Ann and three for Bea, and Bea's share is 6 of 22 frames, or 27,27 percent. Her points per frame still count 13 frames, since Cal's match has no list.

Category 0 deserves a case of its own, because such a match is easy to let in. I add a newer 6-0 win for Bea at a tournament of category 0 and expect the last match, the last ten, the last meeting and all meetings to ignore it. The order alternates between the single newest match and the three meetings. A choice that did nothing would therefore leave the previous figures in place and fail.

The seasons are the awkward part, because they depend on today's date and `kData` uses fixed dates in 2025. The tab probably takes the system date, so it offers the test no date to set. Instead I move the fixture: the helper sets a tournament's start and its match dates together, relative to the 1 June that begins the current season. June Cup goes one day after that date and Autumn one day before it, so each season should hold exactly one of them, whatever the year.

I keep the dates a day off the boundary on purpose. The inclusive first day is a rule of the query and belongs in a test of the query, while here I want to know that the tab asks for the right season. A second case puts both tournaments before the boundary. This season should then be empty for both players, and the previous one should give all three meetings. A run that crosses midnight into 1 June could still disagree with the tab, which I accept.

For the previous edition I start with no previous tournament, which the core header treats like a missing today tournament, and expect the zeroed set. Then I set the today tournament to 13 and the previous one to 12. The two choices must show Autumn and June Cup respectively, so mixing up the ids would be caught on both grids.

The pair callback is already exercised through the tournament id, but not through the players. Swapping them after a first choice must swap the two grids' figures on the next one. All new rows go in before the first choice of their test, so no case depends on how an open connection reacts to another writer. Nothing in the program itself needs to change. `QDate` is the one include the season helpers need.

@@ -15,6 +15,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 // Fifteen cells of a grid after a set with no matches: the fourth is the frames pair "0 - 0", and
 // every other cell is 0.
 const QString kEmptySet = "0|0|0|0 - 0|0|0|0|0|0|0|0|0|0|0|0";
+
+// The sets of kData that several choices come down to, from each side: all three meetings, the
+// one at June Cup, the two at Autumn, and the newest, Autumn's 6-1.
+const QString kAnnMeetings = "3|2|22|14 - 8|63,64|260|20|20|1,54|55|0|2|6,5|0|0";
+const QString kBeaMeetings = "3|2|22|8 - 14|36,36|20|1,54|260|20|0|55|0|0|0|0";
+const QString kAnnJuneCup = "1|0|9|4 - 5|44,44|0|0|0|0|0|0|0|0|0|0";
+const QString kBeaJuneCup = "1|0|9|5 - 4|55,56|0|0|0|0|0|0|0|0|0|0";
+const QString kAnnAutumn = "2|2|13|10 - 3|76,92|260|20|20|1,54|55|0|2|6,5|0|0";
+const QString kBeaAutumn = "2|2|13|3 - 10|23,08|20|1,54|260|20|0|55|0|0|0|0";
+const QString kAnnNewest = "1|1|7|6 - 1|85,71|130|18,57|10|1,43|55|0|1|7|0|0";
+const QString kBeaNewest = "1|1|7|1 - 6|14,29|10|1,43|130|18,57|0|55|0|0|0|0";
 
 class StatsComparisonTabTest : public testing::Test
 {
@@ -79,6 +91,33 @@
         return values.join('|');
     }
 
+    // Makes a choice and checks both grids. The trace names the choice, since every call fails on
+    // the same lines here.
+    void ChooseAndExpect(int item, const QString& side1, const QString& side2)
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << item);
+        Choose(item);
+        EXPECT_EQ(Values(tab->CF1StringGrid), side1);
+        EXPECT_EQ(Values(tab->CF2StringGrid), side2);
+        EXPECT_EQ(dialogs::ShownCount(), 0);
+    }
+
+    // The 1 June that began the season of today.
+    static QDate SeasonStart()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.month() < 6 ? today.year() - 1 : today.year(), 6, 1);
+    }
+
+    // Moves a tournament and its matches to one day, so that a season test holds in any year.
+    void MoveTour(int tourId, const QDate& day)
+    {
+        db.Exec(QString("update tours set bdate_t = '%1' where id_t = %2;"
+                        "update matches set date_g = '%1' where id_t_g = %2")
+                    .arg(day.toString(Qt::ISODate))
+                    .arg(tourId));
+    }
+
     // Declared first, so the comma is in force before the tab is built and every expected decimal
     // such as 63,64 uses it.
     const testsupport::DecimalSeparatorScope comma{QChar(',')};
@@ -110,8 +149,8 @@
     // as 63,64. Bea's side reads the same meetings the other way, 8 - 14 and 36,36. The Autumn
     // frame list gives Ann 60 + 70 = 130 and Bea 10, and both Autumn meetings use it, hence 260
     // and 20.
-    EXPECT_EQ(Values(tab->CF1StringGrid), "3|2|22|14 - 8|63,64|260|20|20|1,54|55|0|2|6,5|0|0");
-    EXPECT_EQ(Values(tab->CF2StringGrid), "3|2|22|8 - 14|36,36|20|1,54|260|20|0|55|0|0|0|0");
+    EXPECT_EQ(Values(tab->CF1StringGrid), kAnnMeetings);
+    EXPECT_EQ(Values(tab->CF2StringGrid), kBeaMeetings);
     EXPECT_EQ(dialogs::ShownCount(), 0);
 
     // Both sides drop to the zeroed set, and nothing of the AllMeetings figures is left.
@@ -121,7 +160,92 @@
     pair.TourId = 12;
     Choose(core::StatsComparison::CurrentTour);
     // Only the June Cup meeting counts; Bea took it 5-4, and 5 / 9 = 55,56 percent.
-    EXPECT_EQ(Values(tab->CF2StringGrid), "1|0|9|5 - 4|55,56|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(Values(tab->CF1StringGrid), kAnnJuneCup);
+    EXPECT_EQ(Values(tab->CF2StringGrid), kBeaJuneCup);
+}
+
+// The counted choices take each player's newest matches, or all of them when there are fewer.
+TEST_F(StatsComparisonTabTest, CountedChoicesTakeTheNewest)
+{
+    // Eight wins of Ann over Cal, older than every match with Bea and without a frame list: Ann
+    // has eleven matches, Bea still three.
+    db.Exec("insert into players (id_p, name_p) values (3, 'Cal');"
+            "insert into tours (id_t, name_t, rank_t, bdate_t) values "
+            "(11, 'Spring', 3, '2025-05-01')");
+    for (int n = 1; n <= 8; ++n)
+        db.Exec(QString("insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) "
+                        "values (1, 3, 11, %1, '3-1', '2025-05-%2')")
+                    .arg(n)
+                    .arg(n + 10));
+    ChooseAndExpect(core::StatsComparison::Last3, kAnnMeetings, kBeaMeetings);
+    // Two of the wins: 14 + 6 of 22 + 8 frames. Seven of them: 14 + 21 of 22 + 28.
+    ChooseAndExpect(core::StatsComparison::Last5,
+                    "5|2|30|20 - 10|66,67|260|20|20|1,54|55|0|2|6,5|0|0", kBeaMeetings);
+    ChooseAndExpect(core::StatsComparison::Last10,
+                    "10|2|50|35 - 15|70|260|20|20|1,54|55|0|2|6,5|0|0", kBeaMeetings);
+}
+
+// A player's own matches count whoever the opponent was; a meeting is the pair's alone.
+TEST_F(StatsComparisonTabTest, OwnMatchesAgainstAThirdPlayer)
+{
+    // Cal beats Bea the day after the 6-1; their match has no frame list.
+    db.Exec("insert into players (id_p, name_p) values (3, 'Cal');"
+            "insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) values "
+            "(3, 2, 13, 17, '6-3', '2025-06-09')");
+    ChooseAndExpect(core::StatsComparison::LastMatch, kAnnNewest,
+                    "1|0|9|3 - 6|33,33|0|0|0|0|0|0|0|0|0|0");
+    ChooseAndExpect(core::StatsComparison::LastMeeting, kAnnNewest, kBeaNewest);
+    pair.TourId = 13;
+    // Bea won 3 + 3 of 13 + 9 frames; her points still spread over the 13 with a list.
+    ChooseAndExpect(core::StatsComparison::CurrentTour, kAnnAutumn,
+                    "3|2|22|6 - 16|27,27|20|1,54|260|20|0|55|0|0|0|0");
+}
+
+// A newer meeting at a tournament of category 0 changes none of these choices. Neighbouring
+// choices differ in their figures, so one that did nothing would fail.
+TEST_F(StatsComparisonTabTest, CategoryZeroIsLeftOut)
+{
+    db.Exec("insert into tours (id_t, name_t, rank_t, bdate_t) values "
+            "(14, 'Gala', 0, '2025-06-10');"
+            "insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) values "
+            "(2, 1, 14, 19, '6-0', '2025-06-12')");
+    ChooseAndExpect(core::StatsComparison::LastMatch, kAnnNewest, kBeaNewest);
+    ChooseAndExpect(core::StatsComparison::Last10, kAnnMeetings, kBeaMeetings);
+    ChooseAndExpect(core::StatsComparison::LastMeeting, kAnnNewest, kBeaNewest);
+    ChooseAndExpect(core::StatsComparison::AllMeetings, kAnnMeetings, kBeaMeetings);
+}
+
+TEST_F(StatsComparisonTabTest, SeasonsPartAtTheFirstOfJune)
+{
+    MoveTour(12, SeasonStart().addDays(1));
+    MoveTour(13, SeasonStart().addDays(-1));
+    ChooseAndExpect(core::StatsComparison::ThisSeason, kAnnJuneCup, kBeaJuneCup);
+    ChooseAndExpect(core::StatsComparison::PreviousSeason, kAnnAutumn, kBeaAutumn);
+}
+
+TEST_F(StatsComparisonTabTest, SeasonWithoutTournaments)
+{
+    MoveTour(12, SeasonStart().addDays(-1));
+    MoveTour(13, SeasonStart().addDays(-1));
+    ChooseAndExpect(core::StatsComparison::ThisSeason, kEmptySet, kEmptySet);
+    ChooseAndExpect(core::StatsComparison::PreviousSeason, kAnnMeetings, kBeaMeetings);
+}
+
+TEST_F(StatsComparisonTabTest, PreviousEditionHasItsOwnTournament)
+{
+    ChooseAndExpect(core::StatsComparison::PreviousEdition, kEmptySet, kEmptySet);
+    pair.TourId = 13;
+    pair.PrevTourId = 12;
+    ChooseAndExpect(core::StatsComparison::CurrentTour, kAnnAutumn, kBeaAutumn);
+    ChooseAndExpect(core::StatsComparison::PreviousEdition, kAnnJuneCup, kBeaJuneCup);
+}
+
+// The players are read at each choice, so a swapped pair swaps the grids.
+TEST_F(StatsComparisonTabTest, SwappedPairSwapsTheSides)
+{
+    ChooseAndExpect(core::StatsComparison::LastMeeting, kAnnNewest, kBeaNewest);
+    pair = {2, 1, 0, 0};
+    ChooseAndExpect(core::StatsComparison::LastMeeting, kBeaNewest, kAnnNewest);
 }
 
 // The picker's tournament and season stay as they were on the main window; its rounds,
@@ -141,7 +265,8 @@
     EXPECT_EQ(main.calls, QStringList{"PickTour(true)"});
     EXPECT_EQ(tab->Label5->text(), "Autumn");
     EXPECT_EQ(tab->Label3->text(), "Main rounds");
-    EXPECT_EQ(Values(tab->CF1StringGrid), "1|1|7|6 - 1|85,71|130|18,57|10|1,43|55|0|1|7|0|0");
+    EXPECT_EQ(Values(tab->CF1StringGrid), kAnnNewest);
+    EXPECT_EQ(Values(tab->CF2StringGrid), kBeaNewest);
     // The main window's tournament and season read as before the pick, while the round filter and
     // caption keep what the picker set.
     EXPECT_EQ(main.state.PickedTourId, 77);
@@ -175,7 +300,7 @@
     EXPECT_EQ(dialogs::LastShown().kind, dialogs::Kind::Error);
     // Ann's grid is filled from her 6-1 before Bea's 6-x stops the run, so Ann's figures stay and
     // Bea's cells stay empty.
-    EXPECT_EQ(Values(tab->CF1StringGrid), "1|1|7|6 - 1|85,71|130|18,57|10|1,43|55|0|1|7|0|0");
+    EXPECT_EQ(Values(tab->CF1StringGrid), kAnnNewest);
     EXPECT_EQ(Values(tab->CF2StringGrid), "||||||||||||||");
 }
 
